The UTF-8 width tests check no control character, and the column-fitting tests use neither a control character nor a byte that is no UTF-8. Terminal text can contain both, so pin their documented widths, zero and one column, for measuring and for fitting.

The header promises two widths that do not come straight from wcwidth. A control character takes 0 columns, and a byte that is no UTF-8 takes 1, because the terminal shows a replacement mark. wcwidth itself returns -1 for a control character, so CharColumns has to turn that into 0. If that step were lost and -1 were converted to std::size_t, CharColumns would give a single tab or line break an enormous width, and both DisplayWidth and FitColumns would count wrongly from there.

The present checks come close to this without reaching it. DisplayWidth("ＡＢ\x80") expects 5, which is 2 + 2 + 1, so a bad byte at the end of a text is measured. The neighbouring FitColumns checks use arrows, a combining acute and the empty text, but no control character and no bad byte.

I put the widths in a test of their own, because comparing with wcwidth cannot express them: the expected value here is the header's rule, not the library's answer. The test checks common controls, escape and delete one by one, then kNotUtf8 directly, then whole texts. "ab\r\n" must measure 2, "\t中\x7F" must also measure 2, and "\x80\xFF" must measure 2 because each bad byte stands alone. I leave out the controls above 0x7F and malformed multi-byte sequences, to keep the cases to the plain ones.

Fitting needs its own cases, since it has to apply the same widths while deciding where to stop. With 2 columns, "a\tbc" must give "a\tb", and "ab\r\n" must come back whole, because the trailing controls cost nothing and the longest fitting start is wanted. A bad byte does use up a column: "a\x80" followed by "bc" gives "a\x80" at 2 columns. "a\x80中" at 3 columns gives the same result, since 中 needs two columns and only one is left. These expectations follow from the header, so the library itself should need no change.

@@ -65,12 +65,30 @@
   EXPECT_EQ(DisplayWidth("ＡＢ\x80"), 5u);   // fullwidth letters, a byte that is no UTF-8
 }
 
+// Where wcwidth has no width to give: it answers -1 for a control character, and a byte
+// that is no UTF-8 is no character at all.
+TEST(Utf8, ControlCharactersTakeNoColumnAndBadBytesTakeOne) {
+  const char32_t controls[] = {U'\a', U'\b', U'\t', U'\n', U'\r', 0x1B /* escape */, 0x7F /* delete */};
+  for (const char32_t c : controls) {
+    EXPECT_EQ(CharColumns(c), 0u) << std::hex << unsigned(c);
+  }
+  EXPECT_EQ(CharColumns(kNotUtf8), 1u);
+  EXPECT_EQ(DisplayWidth("ab\r\n"), 2u);
+  EXPECT_EQ(DisplayWidth("\t中\x7F"), 2u);
+  EXPECT_EQ(DisplayWidth("\x80\xFF"), 2u);  // each bad byte stands alone
+}
+
 TEST(Utf8, FitsTextToColumnsWithoutCuttingACharacter) {
   EXPECT_EQ(FitColumns("ab中cd", 3), "ab");
   EXPECT_EQ(FitColumns("ab中cd", 4), "ab中");
   EXPECT_EQ(FitColumns("a…→b", 3), "a…→");
   EXPECT_EQ(FitColumns("ae\xCC\x81x", 2), "ae\xCC\x81");  // the mark stays with its letter
   EXPECT_EQ(FitColumns("", 5), "");
+  // A control character uses up no column, a byte that is no UTF-8 uses up one.
+  EXPECT_EQ(FitColumns("a\tbc", 2), "a\tb");
+  EXPECT_EQ(FitColumns("ab\r\n", 2), "ab\r\n");
+  EXPECT_EQ(FitColumns("a\x80" "bc", 2), "a\x80");
+  EXPECT_EQ(FitColumns("a\x80中", 3), "a\x80");  // one column left, 中 needs two
 }
 
 }  // namespace
